The WMF check only looks at the font records in each diagram window's file. A WMF that defines good fonts but holds no text, or writes its texts before any font is selected, passes, although the reader laying it out would get the wrong letters. For each window's WMF, the check should read the texts together with the font in force for each one, and require that texts are present and set in an em-size font. A failure should name the text, face and height. The way WMF texts are paired with fonts needs its own tests. Existing checks must stay.

The present WMF reader, hauteurs_polices_wmf, walks the records after the two headers and keeps one thing: the height field of each META_CREATEFONTINDIRECT record. The test then requires that there is at least one height and that none of them is zero or positive. Nothing in that loop looks at a text record or at a selection, so the check concerns the fonts the file defines, not the fonts its texts are set in.

That leaves a real gap. Take a file with one font record of height -20, one text "Ca" and no selection between them. The present reader returns a single height, -20, and both expectations hold. A program that lays the file out has no selected font at that point and falls back on its own default, which is the kind of wrong size the test exists to prevent. A file that has lost its texts altogether passes in the same way.

The EMF side already works on texts: textes_emf returns one entry per text, carrying the face, height and style that were selected for it. I want the WMF reader to give the same kind of entry. The fields are exactly the ones I need, so I share the structure and rename TexteEmf to TexteMetafichier. The sum of advances stays in it and is simply 0 for a WMF, and the comment on that field says so.

Pairing a WMF text with its font is less direct than in an EMF. The EMF font record carries its own index, which textes_emf reads at pos + 8 and uses as the key of its hash. A WMF creation record carries no index: the new object takes the lowest free place in a table, and META_SELECTOBJECT and META_DELETEOBJECT refer to that place. The reader therefore has to rebuild the table in the order of the records.

This means that every kind of creation record counts, not only fonts. If a pen is created first and a font second, the font is at place 1. A reader that ignored the pen would put the font at place 0 and would attribute later texts wrongly. So lire_wmf gives a place to palettes, regions, pens and the three kinds of brush record as well, with no font attached, and keeps the font description only for META_CREATEFONTINDIRECT.

I considered a lighter approach, which is to remember the last font created and treat it as the current one. It is shorter, but it is wrong as soon as a file goes back to an earlier font. It also could not notice a missing selection, which is half of what I am after. The small table costs a find_if and one structure, and it follows the rules of the format, so I prefer it.

Selecting a place that holds a pen or a brush must leave the current font alone, because each kind of object has its own slot in the drawing state. I treat a free or unknown place in the same way: the selection has no effect. I do not make that a failure in its own right, since what matters here is the font that a text ends up with. If no font has ever been selected when a text comes, the reader does record a failure with the position.

Two records can hold text. META_TEXTOUT has its count first and its letters right after it. META_EXTTEXTOUT has the position, the count and the options first, then a rectangle of four words only when the options ask for one. I do not know from here which of the two the writer uses, so I read both. For the extended record, the letters start at byte 22 with a rectangle and at byte 14 without one.

An extended text record with a count of 0 is a legitimate way to fill a rectangle, and it may well come before any font. It holds no letters, so the reader skips it before it asks whether a font is selected. Otherwise a plain background fill would be reported as a text without a font.

Malformed data deserves some care too, because a test reader that runs past its buffer hides the fault it should report. The u16 helper gives 0 past the end of the file. A text whose count reaches beyond its own record is reported as a failure and is not copied. The existing check on the size of each record stays in place and still stops the walk.

In the window test, the two existing expectations on the heights of all font records remain, now read from contenu.hauteurs. I add that more than three texts are found, the same floor that the EMF test uses. The windows use one traite_canvas routine for every file format, so that floor should hold for the WMF as well. The last expectation lists any text whose font has a height of zero or more, written as text, face and height.

That last expectation overlaps with the one on the heights, since a selected font always comes from a font record. I keep it because its message is far more useful: it says which label of the diagram is affected instead of giving a count. The detection that is really new comes from the floor on the number of texts and from the failure for a text with no font.

The table logic is now intricate enough to need tests that do not depend on the windows, so I build small files in memory. The first creates a pen at place 0 and Arial at -20 at place 1, selects the font and writes "Ca", then selects the pen and writes "Mg". It deletes the pen, creates Symbol at -35, which takes place 0, and writes "SO4" in it, then returns to place 1 for "Cl". The old reader gives only -20 and -35 for this file. The new one also gives Arial, Arial, Symbol and Arial for the four texts.

The second in-memory test pins the layout of the extended record: an empty filling record before any font, then "Ca" without a rectangle and "HCO3" with one. It expects exactly those two texts, both bold and neither italic, so a wrong offset to the letters or to the weight shows up at once. For the EMF, only the type name changes, and its expectations and tolerances stay as they are.

@@ -32,19 +32,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// One text of the file with the font selected for it.
-struct TexteEmf {
+// One text of an EMF or a WMF with the font selected for it.
+struct TexteMetafichier {
     QString texte;
     QString police;
     qint32 hauteur = 0; // lfHeight
     bool gras = false;
     bool italique = false;
-    double avances = 0; // sum of its dx array
+    double avances = 0; // sum of its dx array; left at 0 for a WMF
 };
+
+// The text, its face and its height, as the failures name it.
+QString decrire(const TexteMetafichier& t)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(t.texte, t.police).arg(t.hauteur);
+}
 
 QString utf16(const QByteArray& b, qsizetype pos, qsizetype n)
 {
@@ -57,14 +64,14 @@
 // The EXTTEXTOUTW records of an EMF, each with the font that was selected
 // when it came (pens and brushes share the object table with the fonts, and
 // a freed index is taken again by the next object).
-std::vector<TexteEmf> textes_emf(const QByteArray& emf)
+std::vector<TexteMetafichier> textes_emf(const QByteArray& emf)
 {
     constexpr quint32 emr_selectobject = 37, emr_createpen = 38, emr_createbrushindirect = 39,
                       emr_exttextoutw = 84, emr_extcreatefontindirectw = 82;
     const auto u32 = [&emf](qsizetype pos) { return qFromLittleEndian<quint32>(emf.constData() + pos); };
-    QHash<quint32, TexteEmf> polices;
-    std::optional<TexteEmf> choisie;
-    std::vector<TexteEmf> textes;
+    QHash<quint32, TexteMetafichier> polices;
+    std::optional<TexteMetafichier> choisie;
+    std::vector<TexteMetafichier> textes;
     for (qsizetype pos = 0; pos + 8 <= emf.size();) {
         const quint32 type = u32(pos), taille = u32(pos + 4);
         if (taille < 8 || pos + taille > emf.size()) {
@@ -72,7 +79,7 @@
             break;
         }
         if (type == emr_extcreatefontindirectw) {
-            TexteEmf p;
+            TexteMetafichier p;
             p.hauteur = qint32(u32(pos + 12));
             p.gras = qint32(u32(pos + 28)) >= 600;
             p.italique = emf.at(pos + 32) != 0;
@@ -89,7 +96,7 @@
                 ADD_FAILURE() << "text before any font at " << pos;
             } else {
                 const quint32 n = u32(pos + 44), debut = u32(pos + 48), dx = u32(pos + 72);
-                TexteEmf t = *choisie;
+                TexteMetafichier t = *choisie;
                 t.texte = utf16(emf, pos + debut, n);
                 for (quint32 i = 0; i < n; ++i)
                     t.avances += qint32(u32(pos + dx + 4 * i));
@@ -101,24 +108,112 @@
     return textes;
 }
 
-// The height of every font record of a placeable WMF.
-std::vector<qint16> hauteurs_polices_wmf(const QByteArray& wmf)
-{
-    constexpr quint16 meta_createfontindirect = 0x02FB;
-    constexpr qsizetype entetes = 22 + 18;
-    std::vector<qint16> hauteurs;
-    for (qsizetype pos = entetes; pos + 6 <= wmf.size();) {
+// The WMF records that the texts and their fonts depend on. Every record that
+// creates an object takes a place in the table the selections refer to.
+constexpr quint16 meta_createpalette = 0x00F7, meta_dibcreatepatternbrush = 0x0142,
+                  meta_createpatternbrush = 0x01F9, meta_createpenindirect = 0x02FA,
+                  meta_createfontindirect = 0x02FB, meta_createbrushindirect = 0x02FC,
+                  meta_createregion = 0x06FF;
+constexpr quint16 meta_selectobject = 0x012D, meta_deleteobject = 0x01F0, meta_textout = 0x0521,
+                  meta_exttextout = 0x0A32;
+// The options of an extended text that come with a rectangle: opaque, clipped.
+constexpr quint16 eto_avec_rectangle = 0x0002 | 0x0004;
+// The placeable header, then the standard one.
+constexpr qsizetype entetes_wmf = 22 + 18;
+
+// A place of the WMF object table; police is set when it holds a font.
+struct ObjetWmf {
+    bool occupe = false;
+    std::optional<TexteMetafichier> police;
+};
+
+struct ContenuWmf {
+    std::vector<qint16> hauteurs; // of every font record, selected or not
+    std::vector<TexteMetafichier> textes;
+};
+
+// The font records and the texts of a placeable WMF, each text with the font
+// that was selected when it came. A creation record has no index: its object
+// takes the lowest free place of the table.
+ContenuWmf lire_wmf(const QByteArray& wmf)
+{
+    // 0 past the end of the file.
+    const auto u16 = [&wmf](qsizetype p) {
+        return p + 2 <= wmf.size() ? qFromLittleEndian<quint16>(wmf.constData() + p) : quint16(0);
+    };
+    std::vector<ObjetWmf> objets;
+    const auto creer = [&objets](const std::optional<TexteMetafichier>& police) {
+        auto place =
+            std::find_if(objets.begin(), objets.end(), [](const ObjetWmf& o) { return !o.occupe; });
+        if (place == objets.end()) place = objets.insert(place, ObjetWmf{});
+        *place = ObjetWmf{true, police};
+    };
+    std::optional<TexteMetafichier> choisie;
+    ContenuWmf contenu;
+    for (qsizetype pos = entetes_wmf; pos + 6 <= wmf.size();) {
         const quint32 mots = qFromLittleEndian<quint32>(wmf.constData() + pos);
         const quint16 fonction = qFromLittleEndian<quint16>(wmf.constData() + pos + 4);
         if (mots < 3 || pos + 2 * qsizetype(mots) > wmf.size()) {
             ADD_FAILURE() << "record " << fonction << " of " << mots << " words at " << pos;
             break;
         }
-        if (fonction == meta_createfontindirect)
-            hauteurs.push_back(qFromLittleEndian<qint16>(wmf.constData() + pos + 6));
-        pos += 2 * qsizetype(mots);
-    }
-    return hauteurs;
+        const qsizetype taille = 2 * qsizetype(mots);
+        switch (fonction) {
+        case meta_createfontindirect: {
+            TexteMetafichier p;
+            p.hauteur = qint16(u16(pos + 6));
+            p.gras = u16(pos + 14) >= 600;
+            p.italique = (u16(pos + 16) & 0xFF) != 0;
+            const QByteArray nom = wmf.mid(pos + 24, std::max<qsizetype>(0, taille - 24));
+            const qsizetype fin = nom.indexOf('\0');
+            p.police = QString::fromLatin1(fin < 0 ? nom : nom.left(fin));
+            contenu.hauteurs.push_back(qint16(p.hauteur));
+            creer(p);
+            break;
+        }
+        case meta_createpalette:
+        case meta_dibcreatepatternbrush:
+        case meta_createpatternbrush:
+        case meta_createpenindirect:
+        case meta_createbrushindirect:
+        case meta_createregion:
+            creer(std::nullopt);
+            break;
+        case meta_selectobject: {
+            // A place without a font leaves the font in use.
+            const size_t i = u16(pos + 6);
+            if (i < objets.size() && objets[i].police) choisie = objets[i].police;
+            break;
+        }
+        case meta_deleteobject: {
+            const size_t i = u16(pos + 6);
+            if (i < objets.size()) objets[i] = ObjetWmf{};
+            break;
+        }
+        case meta_textout:
+        case meta_exttextout: {
+            const bool etendu = fonction == meta_exttextout;
+            const qsizetype n = u16(pos + (etendu ? 10 : 6));
+            if (n == 0) break; // no letters: it only fills its rectangle
+            qsizetype debut = 8;
+            if (etendu) debut = (u16(pos + 12) & eto_avec_rectangle) != 0 ? 22 : 14;
+            if (debut + n > taille) {
+                ADD_FAILURE() << "text of " << n << " letters past its record at " << pos;
+            } else if (!choisie) {
+                ADD_FAILURE() << "text before any font at " << pos;
+            } else {
+                TexteMetafichier t = *choisie;
+                t.texte = QString::fromLatin1(wmf.mid(pos + debut, n));
+                contenu.textes.push_back(t);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        pos += taille;
+    }
+    return contenu;
 }
 
 struct FenetreDiagramme {
@@ -229,10 +324,10 @@
         SCOPED_TRACE(f.nom);
         const QByteArray emf = emf_presse_papier(f.lanceur, f.fenetre);
         ASSERT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-        const std::vector<TexteEmf> textes = textes_emf(emf);
+        const std::vector<TexteMetafichier> textes = textes_emf(emf);
         EXPECT_GT(textes.size(), 3u);
         QStringList decales;
-        for (const TexteEmf& t : textes) {
+        for (const TexteMetafichier& t : textes) {
             QFont police(t.police);
             police.setPixelSize(std::max(1, std::abs(t.hauteur)));
             police.setBold(t.gras);
@@ -262,9 +357,94 @@
         const QByteArray wmf =
             wmf_enregistre(f.lanceur, f.fenetre, QString::fromLatin1(f.nom) + QStringLiteral(".wmf"));
         ASSERT_TRUE(wmf.startsWith(QByteArray::fromHex("d7cdc69a")));
-        const std::vector<qint16> hauteurs = hauteurs_polices_wmf(wmf);
+        const ContenuWmf contenu = lire_wmf(wmf);
+        const std::vector<qint16>& hauteurs = contenu.hauteurs;
         EXPECT_FALSE(hauteurs.empty());
         EXPECT_EQ(std::count_if(hauteurs.begin(), hauteurs.end(), [](qint16 h) { return h >= 0; }), 0);
+        // The texts themselves: present, and each in such a font (the reader
+        // reports a text that comes before any font is selected).
+        EXPECT_GT(contenu.textes.size(), 3u);
+        QStringList en_cellule;
+        for (const TexteMetafichier& t : contenu.textes)
+            if (t.hauteur >= 0) en_cellule.append(decrire(t));
+        EXPECT_TRUE(en_cellule.isEmpty()) << en_cellule.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Small WMF files made by hand, for the reader above.
+QByteArray mots_wmf(std::initializer_list<int> mots)
+{
+    QByteArray b;
+    for (const int m : mots) {
+        b.append(char(m & 0xFF));
+        b.append(char((m >> 8) & 0xFF));
+    }
+    return b;
+}
+
+QByteArray enregistrement_wmf(int fonction, const QByteArray& parametres)
+{
+    const int mots = 3 + int(parametres.size() / 2);
+    return mots_wmf({mots & 0xFFFF, mots >> 16, fonction}) + parametres;
+}
+
+QByteArray police_wmf(int hauteur, int graisse, const QByteArray& nom)
+{
+    return enregistrement_wmf(meta_createfontindirect, mots_wmf({hauteur, 0, 0, 0, graisse, 0, 0, 0, 0}) +
+                                                           nom + QByteArray(2 - nom.size() % 2, '\0'));
+}
+
+QByteArray texte_wmf(const QByteArray& t)
+{
+    return enregistrement_wmf(meta_textout, mots_wmf({int(t.size())}) + t +
+                                                QByteArray(t.size() % 2, '\0') + mots_wmf({10, 20}));
+}
+
+std::string textes_decrits(const ContenuWmf& contenu)
+{
+    QStringList lus;
+    for (const TexteMetafichier& t : contenu.textes)
+        lus.append(decrire(t));
+    return lus.join(QLatin1Char('\n')).toStdString();
+}
+
+// A pen takes a place of the object table but leaves the font in use, and the
+// place it frees goes to the next object.
+TEST(LectureTextesWmf, PlaceLibereeReprise)
+{
+    QByteArray wmf(entetes_wmf, '\0');
+    wmf += enregistrement_wmf(meta_createpenindirect, mots_wmf({0, 1, 0, 0, 0})); // place 0
+    wmf += police_wmf(-20, 400, "Arial");                                         // place 1
+    wmf += enregistrement_wmf(meta_selectobject, mots_wmf({1}));
+    wmf += texte_wmf("Ca");
+    wmf += enregistrement_wmf(meta_selectobject, mots_wmf({0}));
+    wmf += texte_wmf("Mg");
+    wmf += enregistrement_wmf(meta_deleteobject, mots_wmf({0}));
+    wmf += police_wmf(-35, 400, "Symbol"); // place 0 again
+    wmf += enregistrement_wmf(meta_selectobject, mots_wmf({0}));
+    wmf += texte_wmf("SO4");
+    wmf += enregistrement_wmf(meta_selectobject, mots_wmf({1}));
+    wmf += texte_wmf("Cl");
+    const ContenuWmf contenu = lire_wmf(wmf);
+    EXPECT_EQ(contenu.hauteurs, (std::vector<qint16>{-20, -35}));
+    EXPECT_EQ(textes_decrits(contenu), "Ca (Arial -20)\nMg (Arial -20)\nSO4 (Symbol -35)\nCl (Arial -20)");
+}
+
+// An extended text has its letters after its rectangle when it has one; with
+// no letters it is a filled rectangle, which needs no font.
+TEST(LectureTextesWmf, TexteEtendu)
+{
+    QByteArray wmf(entetes_wmf, '\0');
+    wmf += enregistrement_wmf(meta_exttextout, mots_wmf({0, 0, 0, 2, 0, 0, 100, 100}));
+    wmf += police_wmf(-20, 700, "Arial");
+    wmf += enregistrement_wmf(meta_selectobject, mots_wmf({0}));
+    wmf += enregistrement_wmf(meta_exttextout, mots_wmf({10, 20, 2, 0}) + QByteArray("Ca"));
+    wmf += enregistrement_wmf(meta_exttextout, mots_wmf({10, 20, 4, 2, 0, 0, 50, 12}) + QByteArray("HCO3"));
+    const ContenuWmf contenu = lire_wmf(wmf);
+    EXPECT_EQ(textes_decrits(contenu), "Ca (Arial -20)\nHCO3 (Arial -20)");
+    for (const TexteMetafichier& t : contenu.textes) {
+        EXPECT_TRUE(t.gras);
+        EXPECT_FALSE(t.italique);
     }
 }
 
